The plasma generation tests cover quitting in only one situation: Esc is already in the keyboard buffer when LoadOrMakePlasma starts. A quit halfway through the computation, or at its very last quit check, is untested, so a leftover cache file or a late exit there could go unnoticed.

Please cover a quit at the first, a middle and the last quit check: the program ends at that check with code 0 and leaves no file. Also cover Esc typed just after the last check: the image is finished, its file is written and the key is still waiting.

The existing quit test presses kEsc before it calls LoadOrMakePlasma, then expects exit code 0 and an empty directory. The key is in the buffer before any work begins, so the test exercises the earliest possible exit. It does not say how many checks ran before the program ended, and it covers neither an exit from deep inside the computation nor one just before the cache file is created.

The last check is the interesting boundary. An image that is almost complete must still not become a cache file, because a later run would load it as if it were finished. On the other side of that boundary, a key that arrives after the last check has nobody to take it, so the run should finish normally and write PLASMA.IMG. Both sides deserve a test, since an off-by-one in the number or placement of the checks would show up exactly there.

KeyEveryCheck is already close to what I need. It types a key whenever it is woken, and its typed_ count follows the quit checks one for one. At present Wakeup can only type 'a', which never ends the program. If a test can name one key by its position and have Esc typed in its place, it can choose the quit check at which the program ends. I add QuitAt for this, with the position kept in quitAt_. Keys are counted from 1, so the initial value 0 matches no key and the tests that never call QuitAt still get 'a' every time.

I considered pressing a run of 'a' keys followed by Esc directly on the keyboard, as the existing quit test does with its single key. That only reaches a handful of checks, because the keyboard buffer holds 15 keys and drops the rest. A second host class that types Esc would repeat the wake-up logic for the sake of one different key. An option on the host that already counts is the smaller step, and it lets a test compare the chosen position with the number of checks made.

Wakeup has to know the number of the key it is about to type, so the increment of typed_ moves ahead of the Press call. With QuitAt(3), the first two wake-ups type 'a', the third makes typed_ 3 and types Esc, and any later one types 'a' again. Under the present lines the third key is 'a' like all the others and the computation simply continues. The total after each wake-up is the same as before, so the existing counts hold.

The number of checks in a full computation, 37973, currently stands as a literal in the generation test. The new tests need the same figure to find the last check and the one after it, so I give it the name kQuitChecks and use it in the old expectation as well. The value and the failure message there do not change, so that check is exactly as strict as it was.

The first new test loops over check 1, check 18986, which is kQuitChecks / 2 in integer arithmetic, and check 37973. Each round builds its own CountingPc and a zeroed image, so nothing carries over from the previous round. It expects exit code 0, exactly as many quit checks as the chosen position, and an empty directory. The count matters because code 0 alone would also be satisfied by a program that noticed Esc too late. SCOPED_TRACE names the failing position.

The second new test places Esc at key 37974. LoadOrMakePlasma should return, so ExitCodeOf gives nullopt, with kQuitChecks checks made and PLASMA.IMG as the only entry. Whether that extra key has already been typed on return depends on when the machine last synchronised, so the test calls Sync first and then expects a waiting key that reads as kEsc. I do not assert how many points are set at an early exit, because that depends on the order of work inside the generator, which these tests have no reason to fix.

@@ -29,7 +29,8 @@
 
 // A host that types the key 'a' whenever the keyboard buffer is empty, so
 // that every quit check takes exactly one key: the number of keys typed
-// counts the quit checks.
+// counts the quit checks. QuitAt puts Esc in the place of one of these keys,
+// which chooses the quit check at which the program ends.
 class KeyEveryCheck : public HostPort {
  public:
   // Screen refreshes are ignored; this host only types keys.
@@ -37,17 +38,24 @@
   // Asks to be woken at once while the watched keyboard buffer is empty and never otherwise,
   // including before Watch is called.
   Nanos NextWakeup() const override { return keyboard_ != nullptr && !keyboard_->Waiting() ? 0 : kNever; }
-  // Each wakeup types 'a' and counts it.
+  // Each wakeup counts one key and types it: Esc if it is the key chosen with QuitAt, else 'a'.
   void Wakeup(Machine& machine, Nanos) override {
-    machine.keyboard().Press('a', 30);
     ++typed_;
-  }
+    if (typed_ == quitAt_) {
+      machine.keyboard().Press(kEsc, 1);
+    } else {
+      machine.keyboard().Press('a', 30);
+    }
+  }
+  // Makes the key of this number, counted from 1, an Esc.
+  void QuitAt(int key) { quitAt_ = key; }
   void Watch(Keyboard& keyboard) { keyboard_ = &keyboard; }
   int typed() const { return typed_; }
 
  private:
   Keyboard* keyboard_ = nullptr;
   int typed_ = 0;
+  int quitAt_ = 0;  // 0: no key is Esc
 };
 
 // A machine on that host, with fresh palettes and a fixed seed.
@@ -128,6 +136,9 @@
 // --- Generation -------------------------------------------------------------------
 
 using PlasmaGeneration = InTempDir;
+
+// Quit checks made while a whole image is computed from an all-zero one.
+constexpr int kQuitChecks = 37973;
 
 // The corner values are found by drawing four numbers from the fixed seed and rewinding, so
 // LoadOrMakePlasma draws the same four. Then draws minus the 4 corners gives 49447 displaced
@@ -146,7 +157,7 @@
   auto image = std::make_unique<PlasmaImageBytes>();
   LoadOrMakePlasma(*image);
 
-  EXPECT_EQ(t.quitChecks(), 37973) << "one quit check per rectangle that has points inside";
+  EXPECT_EQ(t.quitChecks(), kQuitChecks) << "one quit check per rectangle that has points inside";
   const int draws = DrawsBetween(seed, t.pc.randSeed);
   const int displaced = draws - 4;
   EXPECT_EQ(displaced, 49447);
@@ -203,6 +214,33 @@
   auto image = std::make_unique<PlasmaImageBytes>();
   EXPECT_EQ(ExitCodeOf([&] { LoadOrMakePlasma(*image); }), 0);
   EXPECT_TRUE(Entries().empty());
+}
+
+// Esc is taken by the first, a middle and the last quit check; the program ends at that check, and
+// even after the last one no file has been made.
+TEST_F(PlasmaGeneration, AQuitKeyEndsTheProgramAtTheCheckThatTakesIt) {
+  for (const int check : {1, kQuitChecks / 2, kQuitChecks}) {
+    SCOPED_TRACE(check);
+    CountingPc t;
+    t.host.QuitAt(check);
+    auto image = std::make_unique<PlasmaImageBytes>();
+    EXPECT_EQ(ExitCodeOf([&] { LoadOrMakePlasma(*image); }), 0);
+    EXPECT_EQ(t.quitChecks(), check) << "no check is made after the one that took Esc";
+    EXPECT_TRUE(Entries().empty());
+  }
+}
+
+// One key later there is no quit check left to take Esc: the file is written and the key waits.
+TEST_F(PlasmaGeneration, AQuitKeyAfterTheLastCheckIsLeftWaiting) {
+  CountingPc t;
+  t.host.QuitAt(kQuitChecks + 1);
+  auto image = std::make_unique<PlasmaImageBytes>();
+  EXPECT_EQ(ExitCodeOf([&] { LoadOrMakePlasma(*image); }), std::nullopt);
+  EXPECT_EQ(t.quitChecks(), kQuitChecks);
+  EXPECT_EQ(Entries(), std::vector<std::string>{"PLASMA.IMG"});
+  t.pc.Sync();  // Esc arrives, if it has not yet
+  ASSERT_TRUE(t.pc.keyboard().Waiting());
+  EXPECT_EQ(t.pc.keyboard().Read(), kEsc);
 }
 
 // --- Subdivision of small rectangles ------------------------------------------------
